Framework spells out the same script lifecycle steps in several places. The destructor and Reload both write the pair that ends the script. The destructor and RequestStop both write the pair that stops it. Start and Reload both unpack the last Start into LoadAndRun, from four loose members guarded by a separate flag. Every function that posts to the script queue must also remember to capture the shared state. Have each of these written once, so that a later change to shutdown or reload cannot reach one copy and miss another. Callers should notice no difference.

Framework's public functions are mostly short sequences of the same few steps on the script thread, and each function writes those steps out in full. Nothing in the present behaviour is wrong. The weakness is that the order of these steps matters, and an ordering rule that lives in two places can be changed in one of them and forgotten in the other.

The clearest case is the end of a script. The destructor's task calls impl->engine->DestroyContext() and then impl->bridge->RetireModules(), and Reload's task does exactly the same after its log line. The order is deliberate. Ending the context hands the calls of its last turn to the module queues, and RetireModules invalidates each module after the calls queued before. With the two swapped, those last calls could reach a queue behind the Invalidate. No comment at either place says so, so this belongs in one function that carries the explanation.

The stop request has the same shape. Both the destructor and RequestStop call CancelMainThreadCreations on the bridge and then RequestStop on the engine. If stopping ever needs a third action, someone has to know that both places exist. I want a single StopScript in Impl, callable from any thread, because RequestStop is allowed on any thread and both of the calls it makes permit that.

The state of the started application is the next awkward part. Impl holds started_module, root_view_id, initial_properties and launch_options as separate members, with a bool started beside them. The four values mean something only when started is true, and only Reload's if statement enforces that. The Start task assigns all five one by one and then passes the four values to LoadAndRun, and Reload passes the same four again. A fifth argument to an application would have to be added in the members, the capture list, the assignments and two calls.

I replace those members with one StartedApplication struct held in a std::optional called application. An empty optional then means that no Start has run, so the flag and the values cannot disagree. RunApplication returns at once when the optional is empty and otherwise calls LoadAndRun with the four fields. Start becomes "remember this application, then run it", and Reload becomes "end the script, then run what is remembered".

Where the struct is defined needs a little care. Nested inside Impl with a default member initializer for root_view_id, it could run into compilers that refuse to use such an initializer before the enclosing class is complete, and std::optional is a likely trigger for that. An unnamed namespace ahead of Impl avoids the question, and the type is of no use outside this source file anyway.

The last repeated rule concerns lifetime. The destructor, Start, Reload and Evaluate each copy impl_ into a local shared_ptr and capture it in the posted lambda, so that the state lives until the task has run or been dropped. The comment at the top of the file states this as a property of every such task, but each function has to uphold it by hand. A future function that captures a raw pointer instead would compile and would usually work. I would rather have the posting itself provide the guarantee.

So Impl derives from std::enable_shared_from_this and gains PostToScript, which takes a step, wraps it in a task that holds shared_from_this(), and calls the step with a reference to the Impl. Impl is already created with std::make_shared, so shared_from_this() is valid as soon as the Framework constructor's initializer has run. The step receives the Impl as a parameter and does not capture it, so the natural way to write a new step is also the safe one. Tasks still go straight to script_loop->Post in call order, so the ordering between Start, Reload and Evaluate is unchanged.

A free function taking the shared_ptr would also work, but every caller would then pass impl_ explicitly, and the steps that need engine and bridge would still have to live somewhere. Moving the whole bodies of Start and Reload into Impl is another option, but it only relocates the code and leaves Framework as a row of forwarding calls. Keeping the sequences in Framework and the steps in Impl lets a reader see the order of a reload or a shutdown in a few lines.

Take Start("Main", 1, props, launch) followed by Reload(). At present the first task fills the five members and calls LoadAndRun with "Main", 1, props and launch. The second logs, destroys the context, retires the modules, sees started as true and makes the same LoadAndRun call. With the new code the first task stores a StartedApplication holding those four values and RunApplication passes them on. The second logs, calls EndScript, finds the optional set and passes the same four values again.

Now take Reload() on a framework that has never been started, perhaps after an Evaluate. Today started is false, so the context and the modules go and nothing is loaded. Under the new code EndScript does the same work, and RunApplication returns because application is empty. Two Starts followed by a Reload also agree with the present result: each Start replaces the remembered values, so the reload runs the second application.

The destructor needs the most attention, because it keeps using its local shared_ptr after posting. I leave that local in place, since the queue is still joined and reset through it and the engine and bridge are released afterwards. Only the stop pair and the posted task change. The task calls EndScript and then registers the same WhenRetired closure, which still captures the plain script_queue pointer. A task dropped by script_loop.reset() releases its reference to Impl while the destructor's local still holds one, as it does now.

Reload also carries a comment saying that, unlike the destructor, it does not wait for WhenRetired, so old modules may still be finishing queued calls while the bundle loads. That remains true and I keep it beside the two steps it describes. The half of that comment about there being nothing to run before any Start moves to RunApplication, where the check now lives. The comment at the top of the file gets a small correction too, naming PostToScript as the place where tasks take hold of the shared state.

No signature in the header changes, so the callers that use Evaluate with one or two arguments, Start from the factory and Reload from the launch code compile as they are. The tests worth having pin down what must stay the same: a reload before any Start loads no application, a reload after two Starts runs the second one, and a framework destroyed right after Start and Reload are posted still ends cleanly. A stop requested from another thread should also still keep a later Evaluate from running.

@@ -1,14 +1,18 @@
 /*
  * Assembles the script thread, the shared module queue, the module bridge and the script engine,
  * and takes them apart again. Start, Reload and Evaluate each post a task to the script queue, so
- * they take effect in the order they were called. Every such task holds the shared Impl, which
- * keeps the state alive until the task has run or been dropped. RequestStop bypasses the queue.
+ * they take effect in the order they were called. Impl::PostToScript makes every such task hold
+ * the shared Impl, which keeps the state alive until the task has run or been dropped. RequestStop
+ * bypasses the queue.
  */
 #include "platform/script/framework.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -17,7 +21,21 @@
 
 namespace vk::script {
 
-struct Framework::Impl {
+namespace {
+
+// What one call of Start asked for: the application and everything it is run with.
+struct StartedApplication {
+  std::string module_name;
+  int root_view_id = 0;
+  Dynamic initial_properties;
+  Dynamic launch_options;
+};
+
+}  // namespace
+
+// The framework's state, and the steps its public functions are put together from. Each step is
+// written here once; the functions below only say in which order the steps are taken.
+struct Framework::Impl : std::enable_shared_from_this<Framework::Impl> {
   FrameworkOptions options;
   std::unique_ptr<SerialQueue> script_loop;
   SerialQueue* script_queue = nullptr;  // the same, for the script thread's own use
@@ -28,18 +46,46 @@
   // owner).
   std::unique_ptr<ModuleBridge> bridge;
   std::unique_ptr<EngineHost> engine;
-  // The arguments of the last Start, kept so that Reload can run the same application again.
-  std::string started_module;
-  int root_view_id = 0;
-  Dynamic initial_properties;
-  Dynamic launch_options;
-  bool started = false;
+  // Set by the last Start and kept so that Reload can run the same application again; empty
+  // before any Start.
+  std::optional<StartedApplication> application;
 
   void Terminate(int status) {
     // The first status wins: Terminate(3) followed by Terminate(0) reports 3 only.
     std::call_once(terminate_once, [&] {
       if (options.terminate) options.terminate(status);
     });
+  }
+
+  // Runs `step(*this)` on the script thread, after the tasks posted before it. The task holds this
+  // Impl, so a step takes it as its argument and need not capture it.
+  template <class Step>
+  void PostToScript(Step step) {
+    script_loop->Post(
+        [self = shared_from_this(), step = std::move(step)]() mutable { step(*self); });
+  }
+
+  // Script thread: loads the bundle and runs the application of the last Start. Before any Start
+  // there is nothing to run, and this does nothing.
+  void RunApplication() {
+    if (!application) return;
+    engine->LoadAndRun(application->module_name, application->root_view_id,
+                       application->initial_properties, application->launch_options);
+  }
+
+  // Script thread: ends the script context, then retires the modules. The context goes first
+  // because its end hands the calls of its last turn to the module queues, and a module is
+  // invalidated after the calls queued before.
+  void EndScript() {
+    engine->DestroyContext();
+    bridge->RetireModules();
+  }
+
+  // Any thread: ends the waits for modules being created on the main thread and stops running
+  // script, both for good.
+  void StopScript() {
+    bridge->CancelMainThreadCreations();
+    engine->RequestStop();
   }
 };
 
@@ -110,14 +156,12 @@
   std::shared_ptr<Impl> impl = impl_;
   // This comes before the Join below: the script thread may be waiting for a module that only this
   // thread could create.
-  impl->bridge->CancelMainThreadCreations();
-  impl->engine->RequestStop();
-  impl->script_loop->Post([impl] {
-    impl->engine->DestroyContext();
-    impl->bridge->RetireModules();
+  impl->StopScript();
+  impl->PostToScript([](Impl& self) {
+    self.EndScript();
     // Quit waits for the last module to retire, since modules return to this queue to be
     // destroyed.
-    impl->bridge->WhenRetired([queue = impl->script_queue] { queue->Quit(); });
+    self.bridge->WhenRetired([queue = self.script_queue] { queue->Quit(); });
   });
   impl->script_loop->Join();
   impl->script_loop.reset();  // drops what was posted after the end
@@ -130,49 +174,35 @@
 
 void Framework::Start(std::string module_name, int root_view_id, Dynamic initial_properties,
                       Dynamic launch_options) {
-  std::shared_ptr<Impl> impl = impl_;
-  impl->script_loop->Post([impl, module_name = std::move(module_name), root_view_id,
-                           initial_properties = std::move(initial_properties),
-                           launch_options = std::move(launch_options)]() mutable {
-    impl->started_module = std::move(module_name);
-    impl->root_view_id = root_view_id;
-    impl->initial_properties = std::move(initial_properties);
-    impl->launch_options = std::move(launch_options);
-    impl->started = true;
-    impl->engine->LoadAndRun(impl->started_module, impl->root_view_id, impl->initial_properties,
-                             impl->launch_options);
+  StartedApplication application{std::move(module_name), root_view_id,
+                                 std::move(initial_properties), std::move(launch_options)};
+  impl_->PostToScript([application = std::move(application)](Impl& self) mutable {
+    self.application = std::move(application);
+    self.RunApplication();
   });
 }
 
 void Framework::Reload() {
-  std::shared_ptr<Impl> impl = impl_;
-  impl->script_loop->Post([impl] {
+  impl_->PostToScript([](Impl& self) {
     FrameworkLog(LogLevel::kInfo, "Reloading the script application");
-    impl->engine->DestroyContext();
-    impl->bridge->RetireModules();
-    // Before any Start there is nothing to run again, so only the context and modules go. Unlike
-    // the destructor, this does not wait for WhenRetired: old modules may still be finishing
-    // queued calls while the bundle loads.
-    if (impl->started) {
-      impl->engine->LoadAndRun(impl->started_module, impl->root_view_id,
-                               impl->initial_properties, impl->launch_options);
-    }
+    self.EndScript();
+    // Unlike the destructor, this does not wait for WhenRetired: old modules may still be
+    // finishing queued calls while the bundle loads.
+    self.RunApplication();
   });
 }
 
 // The source is not remembered, so a Reload does not run it again.
 void Framework::Evaluate(std::string source, std::string url) {
-  std::shared_ptr<Impl> impl = impl_;
-  impl->script_loop->Post([impl, source = std::move(source), url = std::move(url)] {
-    impl->engine->Evaluate(source, url);
+  impl_->PostToScript([source = std::move(source), url = std::move(url)](Impl& self) {
+    self.engine->Evaluate(source, url);
   });
 }
 
 // Called directly, not posted: a script that never yields would keep a posted task from ever
 // running.
 void Framework::RequestStop() {
-  impl_->bridge->CancelMainThreadCreations();
-  impl_->engine->RequestStop();
+  impl_->StopScript();
 }
 
 TaskRunner* Framework::script_thread() { return impl_->script_loop.get(); }
